When the split fault is switched off while split bytes are still waiting, the next write joins them in the waiting queue and the whole queue then leaves one byte at a time. A client therefore sees its slowest delivery just after the fault has been turned off, and a large message can take thousands of loop turns.

The first non-empty write made with splitting off should send the waiting bytes on at once, followed by its own, in the order they were queued. Direct production into the socket's output should be possible again straight after that write.

Both Write and WriteBuffer have two paths. If split_bytes is zero or less and m_dribble is absent or empty, the data goes straight to the output of the bufferevent. Otherwise the data is appended to m_dribble, m_dribble_bytes is set to std::max(1, split_bytes), and the timer is armed. The second path therefore also catches a write made with splitting off, as long as earlier split bytes are still waiting.

That case is where the behaviour goes wrong. With split_bytes at 0, std::max(1, split_bytes) gives 1, so the piece size drops to a single byte for everything in m_dribble. The header promises pieces of split_bytes only while the split fault is on, so a write with the fault off should not be cut at all. The server hands its current split_write_bytes setting to Write each time, so changing that setting in the middle of a connection is enough to get here.

Take a Write of 300 bytes with split_bytes at 100, followed by a Write of 5000 bytes with split_bytes at 0 before the first piece has left. Today the second call leaves 5300 bytes in m_dribble and sets m_dribble_bytes to 1, which means about 5300 loop turns. With the new behaviour, the 300 waiting bytes move to the output first and the 5000 bytes follow them, so m_dribble is empty when the call returns. The same holds for WriteBuffer: if 200 bytes wait and it receives 50 bytes with splitting off, today 250 bytes trickle out singly, and afterwards all 250 are in the output at once.

I considered keeping the previous m_dribble_bytes instead of falling back to 1. That would be faster, but it would still cut data that was written with the fault off, and under steady traffic the queue might never run empty. Releasing the queue matches what the setting says, and it keeps the order, because the waiting bytes enter the output before the new ones. Moving them with evbuffer_add_buffer also avoids a copy, which is what WriteBuffer already promises for its own data.

The release has to stop the timer as well. The timer is armed whenever bytes are put into m_dribble, so it is normally pending when the queue is released. If it stayed pending and splitting came back on shortly afterwards, the first new piece would leave on the remainder of the old wait, too close to the released bytes. Calling evtimer_del before moving the bytes means that the next split write arms a fresh timer. A connection that has never split a write has neither buffer nor timer, so the release must check for a null buffer and do nothing in that case.

DirectOutput needs the same notion of waiting bytes, so I want one small check shared between it and the release. Its results stay as they are: null without a socket, with splitting on, or while split bytes wait. I do not want it to release the queue itself, because it is a const query and its caller may end up producing nothing. The datafeed code already calls WriteBuffer with its scratch buffer as well as asking for DirectOutput, so a write through WriteBuffer clears the queue and the next DirectOutput call with splitting off returns the output.

Two file-local functions are enough for this, and the class declaration stays untouched. Once the unsplit case returns early in both methods, the code below it runs only with a positive split_bytes. The std::max call can then go, and m_dribble_bytes takes the value directly. Writes with splitting on still queue behind the waiting bytes and still apply their own piece size to the whole queue. An empty Write still returns before any of this, so it releases nothing.

A test should queue bytes with a positive split, write again with split_bytes at 0 and check that DirectOutput(0) is not null right after the call; today it is null. It should also check that the client receives both parts in order, and do so for Write and WriteBuffer alike. A further case worth pinning down is a split write that follows the release, which should again be held back and make DirectOutput(0) return null until its pieces have left.

@@ -11,6 +11,25 @@
 
 namespace com::mivo::kmr::client {
 
+namespace {
+
+// Whether split writes still hold bytes back. The buffer is null until the first split write.
+bool HoldsBytes(const evbuffer* waiting) {
+    return waiting != nullptr && evbuffer_get_length(waiting) > 0;
+}
+
+// Moves what split writes still hold back to the output in one go, ahead of whatever is written next.
+// Stops their timer too: left pending, it would shorten the wait before the first piece of a later split write.
+void ReleaseWaiting(evbuffer* waiting, event* timer, evbuffer* output) {
+    if (!HoldsBytes(waiting)) {
+        return;
+    }
+    evtimer_del(timer);
+    evbuffer_add_buffer(output, waiting);
+}
+
+}  // namespace
+
 SimConnection::SimConnection(SimServer* server, uint64_t id, BufferEventOwner bev, std::string peer)
     : m_server(server), m_id(id), m_bev(std::move(bev)), m_peer(std::move(peer)) {}
 
@@ -22,13 +41,15 @@
     if (m_bev == nullptr || length == 0) {
         return;
     }
-    if (split_bytes <= 0 && (m_dribble == nullptr || evbuffer_get_length(m_dribble.get()) == 0)) {
+    if (split_bytes <= 0) {
+        // Splitting is off: bytes still waiting from before go out whole, in front of these.
+        ReleaseWaiting(m_dribble.get(), m_dribble_timer.get(), bufferevent_get_output(m_bev.get()));
         bufferevent_write(m_bev.get(), data, length);
         return;
     }
     StartDribble();
     evbuffer_add(m_dribble.get(), data, length);
-    m_dribble_bytes = std::max(1, split_bytes);
+    m_dribble_bytes = split_bytes;
     ArmDribble();
 }
 
@@ -37,13 +58,16 @@
         evbuffer_drain(data, evbuffer_get_length(data));
         return;
     }
-    if (evbuffer* direct = DirectOutput(split_bytes)) {
-        evbuffer_add_buffer(direct, data);
+    if (split_bytes <= 0) {
+        // As in Write: what still waits goes first, and nothing is split any longer.
+        evbuffer* output = bufferevent_get_output(m_bev.get());
+        ReleaseWaiting(m_dribble.get(), m_dribble_timer.get(), output);
+        evbuffer_add_buffer(output, data);
         return;
     }
     StartDribble();
     evbuffer_add_buffer(m_dribble.get(), data);
-    m_dribble_bytes = std::max(1, split_bytes);
+    m_dribble_bytes = split_bytes;
     ArmDribble();
 }
 
@@ -56,8 +80,8 @@
 }
 
 evbuffer* SimConnection::DirectOutput(int split_bytes) const {
-    if (m_bev == nullptr || split_bytes > 0 ||
-        (m_dribble != nullptr && evbuffer_get_length(m_dribble.get()) > 0)) {
+    // Bytes still waiting must go first; the next unsplit write releases them and clears the way.
+    if (m_bev == nullptr || split_bytes > 0 || HoldsBytes(m_dribble.get())) {
         return nullptr;
     }
     return bufferevent_get_output(m_bev.get());
